The two level meters in the right side panel latch their clip indicator, and the panel gives the user no way to clear it. After one overload the indicator stays lit, so a second overload goes unnoticed. A left-button tap on either meter should clear the clip indicators and held peaks of both. Pop-ups lying over the panel and its buttons must keep receiving their own presses.

The constructor makes two `CMusic_MeterWidget` objects, passes `false` for `bClickable`, sets their geometry and appends them to `m_Meters`. No tap handling is attached to them there. The meter class latches its clip indicator until `ResetPeaks` is called, and with peak hold on it keeps the highest level until the same call. The indicator therefore tells the user that a clip happened at some time, but not whether it has happened again since. `ResetPeaks` is a public static function that takes the list of meters, so only the gesture is missing.

The obvious way is to pass `true` for `bClickable` and connect `signalClicked`. I decide against it because a clickable meter watches the whole application and takes presses in its rectangle, widened by a click margin, from whatever widget lies there. The gain pop-up and the snapshot page are children of the panel's parent when it has one, so they can lie above the meters and would probably lose presses. The first meter also starts at x = 78, while the panel's buttons are 80 pixels wide, so it would compete with them too. A small event filter installed on the two meters sees just the events that Qt delivers to them, which avoids both conflicts.

A release alone is not enough to count as a tap. The gain pop-up closes on a press outside it and takes that press, but the matching release can still arrive at the meter underneath. The filter therefore remembers which meter received the left press, and resets only if the release comes to that same meter and lies inside its rectangle. Sliding off the meter before letting go thus cancels the tap. The filter always returns `false`, so the meter still handles its events as before. It needs no signal or slot, so it needs no `Q_OBJECT` either. It belongs to the panel as a Qt child and is created after the loop, when `m_Meters` is complete.

Take a left press and release at (4, 5) inside the first meter, whose size is 8 by 404, while both clip indicators are latched. Under the present lines nothing in the constructor reacts and both stay lit. Under the new lines the release matches the remembered press and lies inside the rectangle, so `ResetPeaks` runs for both meters. If the release comes at (20, 5) instead, it is outside the 8-pixel width and the indicators stay latched.

A test should latch both meters, tap one, and check that `IsClipLatched` is false on both. It should also check that a release without a preceding press, a release outside the meter and a right-button click leave the latch alone. One more case should tap a meter while the gain pop-up is open and confirm that this closes the pop-up without clearing the indicators.

@@ -66,6 +66,40 @@
     return s_Defs;
 }
 
+// A tap on one of the meters takes the peaks of all of them back and puts
+// their clip indicators out. The meters' own click is not used: it takes
+// presses from the pop-ups and buttons that share their place.
+class CMeterTapFilter : public QObject {
+public:
+    CMeterTapFilter(const QVector<UI_Components::CMusic_MeterWidget*>& meters, QObject* pParent)
+        : QObject(pParent), m_Meters(meters)
+    {
+        for (auto* pMeter : m_Meters)
+            pMeter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::MouseButtonPress && pEvent->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+        if (pMouse->button() != Qt::LeftButton)
+            return false;
+        // A release alone is no tap: a pop-up may have taken the press.
+        if (pEvent->type() == QEvent::MouseButtonPress)
+            m_pPressed = pWatched;
+        else if (std::exchange(m_pPressed, nullptr) == pWatched &&
+                 static_cast<QWidget*>(pWatched)->rect().contains(pMouse->pos()))
+            UI_Components::CMusic_MeterWidget::ResetPeaks(m_Meters);
+        return false;
+    }
+
+private:
+    const QVector<UI_Components::CMusic_MeterWidget*> m_Meters;
+    QObject* m_pPressed = nullptr;
+};
+
 } // namespace
 
 CFxSidePanel* CRightMusicWidget::CRightMusicWidgetCreator::create(const CWidgetBase::DeviceIPC& ptrQvenDeviceIPC,
@@ -120,6 +154,7 @@
         pMeter->setGeometry(78 + 10 * i, 44, 8, 404);
         m_Meters.append(pMeter);
     }
+    new CMeterTapFilter(m_Meters, this);
 
     AttachDisplayToHost();
 
